When the host joins a device's outputs to the playback ports, left takes the first port found and right takes the second, even if that second port belongs to a different sound card. A stereo instrument can then end up split across two cards. Keep both sides on the JACK client that owns the first playback port, mixing them into that port when the client offers no other.

ConnectToPlayback treats the playback list as if its first two entries were always a stereo pair. Left goes to playback[0], and right goes to playback[1] when that exists, otherwise to playback[0] as well. Nothing checks that the two names belong to the same client. A setup with one sound card probably lists its ports together, so the assumption holds there, but a server that presents each card as its own client breaks it as soon as the first card has a single port or the ports of two cards alternate.

Take the list "Headset:playback_MONO", "Speakers:playback_FL", "Speakers:playback_FR". Today the left output goes to the headset and the right output to the left speaker, so neither card plays the whole instrument. With the new selection, both outputs go to "Headset:playback_MONO" and JACK mixes them there. For "A:out_1", "B:out_1", "A:out_2", right goes to "B:out_1" today and will go to "A:out_2". The ordinary list "system:playback_1", "system:playback_2" gives the same two connections as before, and so does a list with one port.

I considered searching for the first client that has two ports and moving both sides there. That would give true stereo in the headset example, but it would also move the left output away from the port it uses now, perhaps to a card the user is not listening to. Keeping playback[0] as the anchor leaves the left connection alone and only corrects the right one. The present code already mixes both sides into a lone port, so doing that for a client with a single port extends a rule that exists.

A full JACK port name is the client name, a colon and the port name, so ownership can be read from the text up to the first colon. The comparison has to include the colon, because otherwise "card:out_1" would match "card2:out_1". I split at the first colon because a port name may hold colons of its own. A client name containing one would be cut short, which could make two such clients look alike; that is probably rare, and the result would then be no worse than today's choice of the next port. A name without a colon matches nothing, so the right side falls back to the first port. The search starts at index 1 and runs to the null that ends the list, and it needs playback[0] to be present, which the surrounding condition guarantees. The names it returns point into the list, so they must be used before jack_free, as they are.

A test should pin down the mono-first list, the alternating list and the plain pair, checking where both outputs are connected. It needs a JACK server and helper clients that register suitable playback ports, and the order in which the server lists those ports still has to be checked before a test relies on it. Two clients where one name is a prefix of the other deserve a case too.

@@ -21,6 +21,26 @@
 
 void OnJackMessage(const char* message) {
     if (JackVerbose.load()) std::fprintf(stderr, "yav_sfsynth: jack: %s\n", message);
+}
+
+// Whether two full port names, each "client:port", belong to the same client. The name is split at
+// the first colon, since a port's own name may hold more of them.
+bool SameClient(const char* a, const char* b) {
+    const char* colon = std::strchr(a, ':');
+    if (colon == nullptr) return false;
+    // The colon is compared too, so that "card:out" does not match "card2:out".
+    const size_t length = static_cast<size_t>(colon - a) + 1;
+    return std::strncmp(a, b, length) == 0;
+}
+
+// The playback port for the right side when the left side goes to the first of the list: the next
+// port of the same client, or the first port again when that client has no other. A server may show
+// each sound card as a client, and the two sides should not end up on different cards. The list
+// ends with a null and must hold at least one port.
+const char* RightPlaybackPort(const char* const* playback) {
+    for (size_t i = 1; playback[i] != nullptr; ++i)
+        if (SameClient(playback[0], playback[i])) return playback[i];
+    return playback[0];
 }
 
 }  // namespace
@@ -125,8 +145,9 @@
     if (playback == nullptr) return;
     if (playback[0] != nullptr) {
         jack_connect(client_, jack_port_name(d.Left), playback[0]);
-        // With a single playback port both sides go to it, and JACK mixes them.
-        jack_connect(client_, jack_port_name(d.Right), playback[1] ? playback[1] : playback[0]);
+        // Both sides stay on one client. If it has a single playback port, both go to that port,
+        // and JACK mixes them.
+        jack_connect(client_, jack_port_name(d.Right), RightPlaybackPort(playback));
     }
     jack_free(playback);
 }
